The start-up tests run DOMUSTAK only once per folder, so nothing checks that it accepts the five data files it made itself on an earlier start. That is what happens on each ordinary day of use. Please cover a second start in the same folder. Also check that the files are sound whichever of the tested keys ends the first screen, and that Enter at the stop box really keeps the program running until Esc. When a data file check fails, the test output should show what SQLite reported.

The empty-folder test starts DOMUSTAK once, ends it with Escape and then reads LOCATION.DAT, ITEMCATS.DAT, OWNERS.DAT, ITEMFILE.DAT and HOMETEMP.DAT with SQLite. That shows the files are valid databases with empty tables. It does not show that DOMUSTAK itself accepts them. Each TmuxSession gets a fresh temporary directory, so a session that starts the program once always begins without its files.

This gap matters because the program can refuse a file. The stop box test expects the text NOT A DOMUSTAK DATA FILE for a LOCATION.DAT filled with zeros, so some check runs when the file is opened. If the creating side and the checking side ever disagreed, the first start would look perfect and the next start would end in a stop box. SQLite's integrity_check would still say "ok", because it knows nothing about what DOMUSTAK requires of its own files.

The second start has to happen in the same directory, and a TmuxSession removes its directory when it is destroyed. Giving the fixture a way to reuse a directory would mean changing the shared header for one test. The constructor already takes a shell command line, and the stop box test uses that to prepare a file before the program runs. I therefore put both starts into one command line, which keeps the work inside this file.

Two starts in direct succession would be hard to tell apart, because both show DOMUSTAK on the alternate screen. After Escape, a wait for that text could match the old screen of the first start. So the shell prints "first start over" between the two and then blocks in read until Enter arrives. Once that message is on the screen, the first process has ended and the second has not begun, which is a safe moment to look at the files.

I join the steps with && so that the message appears only when the first start returned 0. If the first start returns 1, the chain stops there, the message never comes, and the wait for it fails with the captured screen. The exit status read at the end then belongs to the second start. The read step also needs the terminal back in its normal line mode; the program probably restores that, since the tests around it already expect it to leave the terminal as it was.

For the second start I wait for DOMUSTAK and check that "Cannot Open" is not on the screen. I then send Escape, expect status 0, and check the files again. Suppose the second start refused OWNERS.DAT. Today no test would notice, because none gets that far. With the new test, either the wait for the first screen or the "Cannot Open" check would fail, and Escape at the box would probably give 1 where 0 is expected.

The file checks are now needed in three places: after the single start, after each of the two starts, and after each key in the start-and-end loop. At present they sit inside one test body, as a local struct, an array and a lambda bound to an open handle. I move the list to kDataFiles, the query to queryValue, and the loop over the files to expectSoundAndEmpty. Copying the block would leave several lists of file names to keep in step.

The loop over "Escape", "F12" and "C-]" looks only at the terminal and the exit status. Each of those keys ends the program in a folder where it has just made its files, yet only the Escape ending has its files examined, and that happens in a different test. One call at the end of the loop body covers all three keys, and the existing SCOPED_TRACE says which key was used. The comment above that test has to mention the files as well.

The present lambda returns "(failed)" for every kind of trouble. If the owners table were missing, the count check would compare "(failed)" with "0" and leave the reader guessing. With queryValue the same case gives "(failed: no such table: owners)". A sound file still gives "ok" and "0", so the expected values stay as they are.

Opening the file moves into queryValue too, so the separate assertion on sqlite3_open_v2 goes away as a line but not as a check. A missing file gives a "(failed: ...)" text with SQLite's message, which equals neither "ok" nor "0", so both expectations fail. The remaining files are then still examined, where the assertion used to end the test at the first bad one. The handle is also closed when opening fails, as SQLite asks, and a NULL column counts as a failure instead of being turned into a string.

The stop box test has a related weakness. It sends Enter and Escape in one call, and its comment says that the box comes again after Enter. If Enter ended the program with status 1, Escape would go to a dead pane and every later expectation could still hold. A start on an unusable file is the counterpart of a start on good ones, so I want that claim tested as well.

Waiting for the box text straight after Enter would prove little, since the old box may still be on the screen. Instead I send Enter alone and call waitForExit with a deadline of 300 milliseconds, expecting false. Then I wait for the box text and send Escape. A slow machine cannot make this fail wrongly, because a program waiting at the box never exits by itself; at worst a very late exit is missed by that line. The price is roughly a third of a second, and the explicit duration is a reason to include chrono directly.

There is a limit I accept. The second-start test shows that the files are accepted and remain empty and sound, but it cannot tell whether they were opened or made afresh, because both leave zero records. Proving that would take a record entered through the program's own screens, which belongs in a test of those screens. What this test should pin down is that a folder DOMUSTAK has prepared is one it will start in again.

@@ -1,11 +1,13 @@
 // Starting in a real terminal (tmux at 80 x 25): the screen shows code
 // page 437 as its Unicode glyphs, keys arrive, and at the end the terminal
-// is back on its main screen.
+// is back on its main screen. The data files DOMUSTAK makes in an empty
+// folder are sound, and the next start takes them up again.
 #include "tmux.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 namespace dk::e2e {
@@ -42,9 +44,45 @@
     EXPECT_EQ(s.lines(TmuxSession::Capture::All)[0], "termprobe: keys 0117 0117 0441 0114 011B 0801");
 }
 
+// The data files DOMUSTAK makes in its folder, and the table in each.
+struct DataFile {
+    const char* name;
+    const char* table;
+};
+constexpr DataFile kDataFiles[] = {{"LOCATION.DAT", "location"},
+                                   {"ITEMCATS.DAT", "itemcats"},
+                                   {"OWNERS.DAT", "owners"},
+                                   {"ITEMFILE.DAT", "itemfile"},
+                                   {"HOMETEMP.DAT", "hometemp"}};
+
+// The first value a query gives on the database at path, opened read-only;
+// "(failed: ...)" with SQLite's message when there is none.
+std::string queryValue(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const unsigned char* text = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        text = sqlite3_column_text(st, 0);
+    std::string v = text ? reinterpret_cast<const char*>(text) : std::string("(failed: ") + sqlite3_errmsg(db) + ")";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return v;
+}
+
+// Expects each data file in dir to be a sound database with no records.
+void expectSoundAndEmpty(const std::string& dir) {
+    for (const DataFile& f : kDataFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir + "/" + f.name;
+        EXPECT_EQ(queryValue(path, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(queryValue(path, std::string("SELECT count(*) FROM ") + f.table), "0");
+    }
+}
+
 // DOMUSTAK itself: it starts on the alternate screen, and each of the keys
 // that end it from its first screen (Esc, and Ctrl+Esc by its stand-ins)
-// leaves the terminal as it was.
+// leaves the terminal as it was and the new data files sound.
 TEST(Start, DomustakStartsAndEndsCleanly) {
     DOMUSTAK_NEED_TMUX();
     for (const char* key : {"Escape", "F12", "C-]"}) {
@@ -57,6 +95,7 @@
         EXPECT_EQ(s.exitStatus(), 0);
         EXPECT_FALSE(s.alternateScreen());
         EXPECT_EQ(s.capture(TmuxSession::Capture::All).find("DOMUSTAK"), std::string::npos);
+        expectSoundAndEmpty(s.dir());
     }
 }
 
@@ -69,31 +108,28 @@
     s.sendKeys({"Escape"});
     ASSERT_TRUE(s.waitForExit()) << s.capture();
     EXPECT_EQ(s.exitStatus(), 0);
-    struct File {
-        const char* name;
-        const char* table;
-    } files[] = {{"LOCATION.DAT", "location"},
-                 {"ITEMCATS.DAT", "itemcats"},
-                 {"OWNERS.DAT", "owners"},
-                 {"ITEMFILE.DAT", "itemfile"},
-                 {"HOMETEMP.DAT", "hometemp"}};
-    for (const File& f : files) {
-        SCOPED_TRACE(f.name);
-        const std::string path = s.dir() + "/" + f.name;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        auto value = [db](const std::string& sql) {
-            sqlite3_stmt* st = nullptr;
-            std::string v = "(failed)";
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
-            return v;
-        };
-        EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(value(std::string("SELECT count(*) FROM ") + f.table), "0");
-        sqlite3_close(db);
-    }
+    expectSoundAndEmpty(s.dir());
+}
+
+// Started again in the same folder, DOMUSTAK accepts the files it made: no
+// stop box, a clean end, and the files still sound. Between the two starts
+// the shell says that the first is over and waits for Enter.
+TEST(Start, TheNextStartTakesUpTheFiles) {
+    DOMUSTAK_NEED_TMUX();
+    const std::string domustak = shellQuote(DOMUSTAK_BINARY);
+    TmuxSession s(domustak + " && echo 'first start over' && read -r go && " + domustak);
+    ASSERT_TRUE(s.waitForText("DOMUSTAK")) << s.capture();
+    s.sendKeys({"Escape"});
+    ASSERT_TRUE(s.waitForText("first start over")) << s.capture();
+    expectSoundAndEmpty(s.dir());
+
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitForText("DOMUSTAK")) << s.capture();
+    EXPECT_EQ(s.capture().find("Cannot Open"), std::string::npos) << s.capture();
+    s.sendKeys({"Escape"});
+    ASSERT_TRUE(s.waitForExit()) << s.capture();
+    EXPECT_EQ(s.exitStatus(), 0);
+    expectSoundAndEmpty(s.dir());
 }
 
 // A stop box at start-up, answered with Enter (it comes again) and Esc: the
@@ -106,7 +142,11 @@
     const std::string box = "\"Cannot Open LOCATION.DAT" + std::string(22, ' ') + "\"";
     ASSERT_TRUE(s.waitForText(box)) << s.capture();
     ASSERT_TRUE(s.waitForText("Press Esc to quit program, Enter to continue")) << s.capture();
-    s.sendKeys({"Enter", "Escape"});
+    s.sendKeys({"Enter"});
+    // Enter does not end the program: the box comes again and waits.
+    EXPECT_FALSE(s.waitForExit(std::chrono::milliseconds(300))) << s.capture();
+    ASSERT_TRUE(s.waitForText(box)) << s.capture();
+    s.sendKeys({"Escape"});
     ASSERT_TRUE(s.waitForExit()) << s.capture();
     EXPECT_EQ(s.exitStatus(), 1);
     EXPECT_FALSE(s.alternateScreen());
